The face is drawn entirely in units of its own size, so every line thins as the widget shrinks. In a box about 24 pixels wide, the outline of the disc is under one pixel and the tear's outline about a third of one, so the expression turns blurry. Small faces should stay readable: outline and feature strokes keep a sensible minimum thickness without being cut by the box, and details too fine to show become plainer. That means no tongue, deeper teeth, a fully outlined mouth and a tear in one deep blue. Faces at larger sizes must look as they do today.

The painter is scaled by lato / 100.0, where lato is 96% of the shorter side of the box, and everything afterwards is given in units of a face 100 units across. That keeps the proportions right at any size, but pen widths shrink along with the shapes. The disc outline is 3 units, the pen called tratto is 5, the mouth outline is 3 and the tear outline is 1.5. None of them has a lower bound in pixels, so antialiasing turns them into pale smears once the scale is low enough. Since the face exists to show a judgement at a glance, that is precisely where it should not lose its expression.

A box of 24 by 24 shows it. There lato is 23.04 and the scale is 0.2304, so the disc outline is about 0.69 pixels wide, the tratto strokes are about 1.15 and the tear's outline is about 0.35. The visible part of the teeth, from the mouth's top edge at y = 4 down to y = 11, is about 1.6 pixels tall. The tongue is a similarly thin patch at the bottom of the mouth, competing with the dark red around it.

One way out is a cosmetic pen, whose width ignores the transform. It would fix the width at every size, though, and a large face would then get thin lines where it has bold ones today. What I want is a minimum and not a constant: the width in units stands as long as it is wide enough, and otherwise it is raised to the number of units that gives the required pixels. A small lambda next to the scale does this, because it needs the scale and is used only while painting. I choose one pixel for the outlines of the disc and the mouth, and one and a half for tratto, which carries the expression.

The minimum needs a ceiling as well. In a tiny box, one pixel becomes a large share of the face, and strokes in units would swell until neighbouring features merge. I cap the width at 8 units, which is above both 3 and 5, so it never narrows a line that is wide enough today. The price is that the pixel minimum gives way in very small boxes: for the outlines once lato drops below 12.5, and for tratto below 18.75. At that size, keeping the features apart matters more than the last fraction of a pixel.

A wider disc outline has a side effect. The ellipse has a radius of 48 and its pen straddles that line, so the outer edge is at 49.5 units today. Widening the pen alone would push that edge outwards, and the box would eventually clip it. I therefore hold the outer edge at 49.5 and derive the radius from it, which makes the line grow inwards. With a pen of 3 the radius comes out at exactly 48, so the usual face is unaffected. The comment about the light speaks of a disc of radius 48, which becomes the largest radius, so it has to say so.

Stroke width alone does not save the finest details, so I also need a point below which they are simplified. I put it at a lato of 40, where the tear's outline is 0.6 pixels. The tear then loses its outline and takes the outline's deep blue as its fill, which stands out better from yellow than the paler blue. Widening its outline to a full pixel would be worse, because the tear is only 12 units wide and the outline would swallow most of its inside.

The mouth needs a little more care. The teeth are painted after the outline and clipped to the mouth's path, so they cover the inner half of the outline along the top. On a large face that looks fine, but on a small one it halves the very line I have just widened. Below the threshold I stroke the mouth once more after the clip is released, and I deepen the teeth from 9 to 13 units to make up for the strip this covers. The tongue is left out, so the lower part of the mouth is one solid dark red.

With these rules, the 24 pixel box gets a disc outline of about 4.34 units, which is one pixel, on a radius of about 47.33, and tratto grows to about 6.51 units. In a 200 pixel box, lato is 192, one pixel is about 0.52 units and one and a half are about 0.78. Both are below the widths in units, so the pens stay at 3 and 5, the radius stays at 48, and the face is not treated as small. The pixels here are Qt's logical ones, so a high density screen gets proportionally more physical pixels per line.

A test can render both expressions at a large size and compare them with today's images, which should match. At 24 pixels it can check that the laughing mouth contains no tongue pink, that the middle of the tear is the deep blue, and that the box's outermost pixels are at most partly covered by the outline. Boxes of 41 and 42 pixels are worth a case each, since they give a lato of 39.36 and 40.32 and so fall on either side of the threshold.

@@ -22,20 +22,35 @@
     // A face of 100 units across, centred in the box.
     const qreal lato = std::min(width(), height()) * 0.96;
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(lato / 100.0, lato / 100.0);
+    const qreal scala = lato / 100.0;
+    p.scale(scala, scala);
+
+    // Line widths are in units of the face and would fade away on a small one. There they are
+    // raised to a minimum given in pixels, but never past 8 units, where the features would
+    // start to run into each other.
+    const auto spessore = [scala](qreal unita, qreal pixel) {
+        return std::min<qreal>(std::max<qreal>(unita, pixel / scala), 8.0);
+    };
+    // On a face of fewer pixels than this the finest details are only smudges, so they are left
+    // out or drawn plainer.
+    const bool piccola = lato < 40;
 
     const QColor contorno(90, 60, 0);
     // The light's centre is up and to the left, and its radius of 70 reaches past the whole disc
-    // of radius 48.
+    // of radius 48 at most.
     QRadialGradient luce(QPointF(-16, -18), 70);
     luce.setColorAt(0.0, QColor(255, 250, 150));
     luce.setColorAt(0.55, QColor(255, 224, 0));
     luce.setColorAt(1.0, QColor(235, 170, 0));
-    p.setPen(QPen(contorno, 3));
+    const qreal bordo = spessore(3, 1.0);
+    p.setPen(QPen(contorno, bordo));
     p.setBrush(luce);
-    p.drawEllipse(QPointF(0, 0), 48, 48);
+    // The outer edge of the outline stays at 49.5 units: a wider line grows inwards, and the box
+    // never cuts it.
+    const qreal raggio = 49.5 - bordo / 2.0;
+    p.drawEllipse(QPointF(0, 0), raggio, raggio);
 
-    QPen tratto(contorno, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tratto(contorno, spessore(5, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (volto == Espressione::Ride) {
         // Eyes shut with laughter, and a wide open mouth.
         p.setPen(tratto);
@@ -49,7 +64,8 @@
         bocca.cubicTo(-30, 44, 30, 44, 32, 4);
         // Closing the path joins the mouth's corners with a straight top edge.
         bocca.closeSubpath();
-        p.setPen(QPen(contorno, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen labbra(contorno, bordo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(labbra);
         p.setBrush(QColor(150, 20, 30));
         p.drawPath(bocca);
         p.save();
@@ -57,10 +73,18 @@
         p.setClipPath(bocca);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(-34, 2, 68, 9)); // teeth
-        p.setBrush(QColor(240, 110, 120));
-        p.drawEllipse(QPointF(0, 36), 15, 10); // tongue
+        // Deeper on a small face, where the outline is drawn again over their top.
+        p.drawRect(QRectF(-34, 2, 68, piccola ? 13 : 9)); // teeth
+        if (!piccola) {
+            p.setBrush(QColor(240, 110, 120));
+            p.drawEllipse(QPointF(0, 36), 15, 10); // tongue
+        }
         p.restore();
+        if (piccola) {
+            // The teeth have covered the inner half of the outline, which a small face needs
+            // at its full width.
+            p.strokePath(bocca, labbra);
+        }
     } else {
         // Round eyes under sad brows, a turned-down mouth and a tear.
         p.setPen(Qt::NoPen);
@@ -81,8 +105,15 @@
         // right.
         goccia.arcTo(QRectF(-32, 10, 12, 12), 180, 180);
         goccia.cubicTo(-20, 12, -20, 8, -24, 0);
-        p.setPen(QPen(QColor(20, 90, 200), 1.5));
-        p.setBrush(QColor(90, 170, 255));
+        const QColor acqua(20, 90, 200);
+        if (piccola) {
+            // A single deep blue, as the outline would be too thin to show.
+            p.setPen(Qt::NoPen);
+            p.setBrush(acqua);
+        } else {
+            p.setPen(QPen(acqua, 1.5));
+            p.setBrush(QColor(90, 170, 255));
+        }
         p.drawPath(goccia);
     }
 }
